The tests for running a job with its progress dialog repeat too much scaffolding. Tests that make up a run spell out five runner parameters but use only the counters and the run control. The steps that fill in the music folder are written out twice. The timing test has to create a clock, keep it alive longer than the object that watches the dialog, and start it at the right moment. Please simplify this so that each test shows mainly what it is about. Every existing check must stay, with the same expected values and time limits.

Three tests here replace the job with an invented run: the Cancel test, the timing test and the test of the summary's details. Each passes `setJobRunner` a lambda with the full signature: settings, stats, issues, control and failure. All three leave the settings, the issues and the failure message unnamed and work only with `stats` and `control`. The reader has to get past two lines of types to reach the first `control.observer` call, which is where the test really begins.

The full signature belongs to `JobRunner` in the run task's header, so I cannot shorten it there and have no wish to. The place for a shorter form is the fixture. I add `setFakeRun`, which takes a callable of the form `run(stats, control)` and wraps it in a lambda with the five parameters. What the callable returns becomes the run's `JobStatus`, so the Cancel test can still return `JobStatus::Stopped` and the others `JobStatus::Ok`.

I make `setFakeRun` a template instead of giving it a `std::function` parameter. `setJobRunner` already stores a `std::function`, so a second one would only add a layer and an include. The wrapper copies the callable, but these callables capture by reference. `stopSeen` in the Cancel test is therefore still the test's own variable, and the wait for `control.stop` still writes its result there.

The test with the large folder tree keeps calling `setJobRunner` directly. Its runner hands all five arguments on to `runJob`, so it needs the settings, the issues and the failure pointer. Forcing it through the short form would mean passing those values some other way, which is worse than the long signature. The two forms then also tell a reader something: `setFakeRun` means that the run is made up, while `setJobRunner` means that the real arguments matter.

The second repetition is the music folder. Two tests look up `sourceFolderEdit` and set it to the path of `dir / "music"` just before they click `createButton`. The two copies are identical, and the folder name has to match the one used with `test::writeFile`. I put the lookup and the path into a fixture function, `useMusicFolder`. It takes no argument, because both callers want the same folder and a parameter would serve nobody today.

The third piece is the clock of `ProgressWatch`. At present the test declares a `QElapsedTimer`, passes it to the watch by reference, and starts it right before the click. The constructor comment warns that the clock must outlive the watch, and a comment in the test explains the order of the declarations for the same reason. The watch is the natural owner of this clock: apart from the summary handler, only the watch reads it.

So the watch gets its own `clock_` member, starts it in the constructor, and offers `elapsed()` for the one outside reader. The reference member and the ordering rule both disappear. The summary handler now needs the watch, which means that the watch has to be created before the handler is installed. I considered letting the watch install the handler as well, but then its destructor would have to decide what to restore, and the harness already takes care of that in `TearDown`.

This moves the start of the clock slightly. Today `clock.start()` is the statement before the click; afterwards the clock starts when the watch is constructed, with only the declaration of `summaryAt` and the installation of the handler in between. An earlier start can only make the measured times larger, so the lower bounds, such as `summaryAt` being at least `c.runMs`, cannot fail because of it. The upper bounds lose no more than the time it takes to store one small lambda, which is negligible against limits in the hundreds of milliseconds.

Take the 100 ms case. With the present lines, `shownAt` starts at -1, and no dialog should appear because the run ends before the 400 ms delay. `summaryAt` is then read from the separate clock and must be at least 100. With the new lines, `shownAt` is still -1 and `summaryAt` comes from `watch.elapsed()`, which must also be at least 100. For the 700 ms case the show and hide times come from the same clock as the summary time, as they do now, so the differences between them keep their meaning.

The event filter is also harder to read than it needs to be. It tests `dialog` in two separate conditions, and the second branch mixes the time of the hide with the reading of two controls. I want a single check that the target is a `ProgressDialog`, then a choice between the show and hide events, with the reading done in a private `noteHide`. An event has only one type, so `else if` between the two cases changes nothing. The filter keeps returning false, so events still reach their targets.

The percentage of the bar has to survive this exactly. A bar at 4 of 4 gives 4 * 100 / 4, which is 100, before and after. A bar at 2 of 4 gives 50. A busy bar with a maximum of 0 gives -1, because the check on `maximum()` still comes before the division. Only the first hide is recorded, since the condition `hiddenAt < 0` stays in the filter and `noteHide` sets `hiddenAt` as its first step.

In the Cancel test, the timer handler looks up `countsLabel` twice and `cancelButton` twice. I read the label once into `shownCounts` and return if that text has no 5 yet, and I keep the button in a local variable for the click and the check that it is disabled. The null check on `progress` has to come first and on its own, because the label can only be read from a dialog that is there.

This does alter what `shownCounts` holds when something is broken. Suppose that the dialog is up but its label never contains a 5. Today `shownCounts` stays empty, whereas afterwards it holds the last text the handler saw, and a failing comparison would show that text. When the label reads "Folders scanned: 3\nFiles found: 5\nPlaylists: 0", both versions store that same text, click Cancel and stop the timer, so the passing case is the same.

No new test is called for, because the existing checks are the ones that have to hold. The timing test pins the watch and its clock, the Cancel test pins the stop request and the disabled button, and the details test pins that reports and counters pass through the short runner form. The test without a runner of its own goes through `useMusicFolder` and the real job. If the folder were not filled in, its check for exactly one message might still pass on a refusal, but the test with the large tree probably catches that, as it relies on the files in that folder.

@@ -63,6 +63,24 @@
     {
         // Another modal window, such as a message box, fails the cast and gives nullptr as well.
         return qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
+    }
+
+    // Puts the "music" folder of the test's temporary folder into the source folder field.
+    void useMusicFolder()
+    {
+        dialog.findChild<QLineEdit*>("sourceFolderEdit")
+            ->setText(QString::fromStdString((dir / "music").string()));
+    }
+
+    // Replaces the job with `run`, called as run(stats, control), for a test that makes up what
+    // the run reports and how it ends. A test that needs the other arguments of a job, such as
+    // one that goes on to the real job, calls setJobRunner itself.
+    template <class Run> static void setFakeRun(Run run)
+    {
+        setJobRunner([run](const JobSettings&, JobStats& stats, std::vector<ConversionIssue>&,
+                           const RunControl& control, std::string*) {
+            return run(stats, control);
+        });
     }
 
     void click(const char* name)
@@ -113,8 +131,7 @@
         ticksBeforeRun = ticks.load();
         return runJob(s, stats, issues, control, failure);
     });
-    dialog.findChild<QLineEdit*>("sourceFolderEdit")
-        ->setText(QString::fromStdString((dir / "music").string()));
+    useMusicFolder();
     click("createButton");
 
     // The 200 folders of 10 files each give the 2000 files and 200 playlists expected in the
@@ -132,8 +149,7 @@
 TEST_F(RunTaskTest, CancelStopsTheRunAndTheSummarySaysSo)
 {
     std::atomic<bool> stopSeen = false;
-    setJobRunner([&](const JobSettings&, JobStats& stats, std::vector<ConversionIssue>&,
-                     const RunControl& control, std::string*) {
+    setFakeRun([&](JobStats& stats, const RunControl& control) {
         // The label is expected to show the first, second and last of these numbers; the -1 does
         // not appear in it.
         control.observer->progressed({3, 5, -1, 0});
@@ -149,16 +165,19 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ProgressDialog* progress = progressDialog();
-        // The dialog can be up before the counters have crossed to the window's thread, so the
-        // click waits for a label that contains the 5.
-        if (!progress || !progress->findChild<QLabel*>("countsLabel")->text().contains("5"))
+        if (!progress)
             return;
         // Copied now because the dialog is gone by the time the text is compared.
         shownCounts = progress->findChild<QLabel*>("countsLabel")->text();
-        QTest::mouseClick(progress->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        // The dialog can be up before the counters have crossed to the window's thread, so the
+        // click waits for a label that contains the 5.
+        if (!shownCounts.contains("5"))
+            return;
+        auto* cancel = progress->findChild<QPushButton*>("cancelButton");
+        QTest::mouseClick(cancel, Qt::LeftButton);
         // The button goes dead with the first click, while the worker may not have noticed the
         // request yet.
-        EXPECT_FALSE(progress->findChild<QPushButton*>("cancelButton")->isEnabled());
+        EXPECT_FALSE(cancel->isEnabled());
         EXPECT_TRUE(progress->isVisible()) << "the dialog waits for the run to end";
         // Later ticks would find the dialog still open and click again.
         timer.stop();
@@ -174,17 +193,21 @@
                                 "Run stopped before the end");
 }
 
-// When the progress dialog showed and hid, and how it looked as it hid, in milliseconds on
-// `clock`.
+// When the progress dialog showed and hid, and how it looked as it hid. Times are milliseconds
+// since the watch was made, so a test makes it just before the click that starts the run.
 class ProgressWatch : public QObject {
   public:
     // The filter sits on the application because the progress dialog does not exist yet and is
-    // created inside the click. The clock is held by reference and has to outlive the watch.
-    explicit ProgressWatch(const QElapsedTimer& clock) : clock_(clock)
+    // created inside the click.
+    ProgressWatch()
     {
         QApplication::instance()->installEventFilter(this);
+        clock_.start();
     }
     ~ProgressWatch() override { QApplication::instance()->removeEventFilter(this); }
+
+    // The time now, for events that the watch does not see itself.
+    qint64 elapsed() const { return clock_.elapsed(); }
 
     // -1 means it has not happened; the handler records the first show and the first hide and
     // ignores later ones.
@@ -198,23 +221,29 @@
     {
         // Every event of the application passes here, so anything that is not a progress dialog
         // falls through.
-        auto* dialog = qobject_cast<ProgressDialog*>(target);
-        if (dialog && event->type() == QEvent::Show && shownAt < 0)
-            shownAt = clock_.elapsed();
-        if (dialog && event->type() == QEvent::Hide && hiddenAt < 0) {
-            hiddenAt = clock_.elapsed();
-            cancelEnabledAtHide = dialog->findChild<QPushButton*>("cancelButton")->isEnabled();
-            // A maximum of 0 is how Qt marks a busy bar, and it would also divide by zero;
-            // otherwise 4 of 4 gives 100.
-            const auto* bar = dialog->findChild<QProgressBar*>("progressBar");
-            barAtHide = bar->maximum() > 0 ? bar->value() * 100 / bar->maximum() : -1;
+        if (const auto* progress = qobject_cast<ProgressDialog*>(target)) {
+            if (event->type() == QEvent::Show && shownAt < 0)
+                shownAt = elapsed();
+            else if (event->type() == QEvent::Hide && hiddenAt < 0)
+                noteHide(*progress);
         }
         // False lets the event go on to its target, so watching changes nothing.
         return false;
     }
 
   private:
-    const QElapsedTimer& clock_;
+    // Records the time of the hide and what the dialog's controls show at that moment.
+    void noteHide(const ProgressDialog& progress)
+    {
+        hiddenAt = elapsed();
+        cancelEnabledAtHide = progress.findChild<QPushButton*>("cancelButton")->isEnabled();
+        // A maximum of 0 is how Qt marks a busy bar, and it would also divide by zero;
+        // otherwise 4 of 4 gives 100.
+        const auto* bar = progress.findChild<QProgressBar*>("progressBar");
+        barAtHide = bar->maximum() > 0 ? bar->value() * 100 / bar->maximum() : -1;
+    }
+
+    QElapsedTimer clock_;
 };
 
 TEST_F(RunTaskTest, TheProgressDialogShowsAfter400MsAndThenStaysAtLeast500Ms)
@@ -228,8 +257,7 @@
     // end, so nothing needs to be held.
     for (const Case& c : {Case{100, false}, Case{700, true}, Case{1300, true}}) {
         SCOPED_TRACE(c.runMs);
-        setJobRunner([&](const JobSettings&, JobStats& stats, std::vector<ConversionIssue>&,
-                         const RunControl& control, std::string*) {
+        setFakeRun([&](JobStats& stats, const RunControl& control) {
             control.observer->progressed({1, 2, 4, 2});
             // Blocks the worker, not the window, whose timers keep counting towards showing the
             // dialog.
@@ -240,17 +268,14 @@
             stats.filesFound = 2;
             return JobStatus::Ok;
         });
-        QElapsedTimer clock;
+        ProgressWatch watch;
         qint64 summaryAt = -1;
         // Takes the place of the recording handler, so `messages` stays empty here; the time of
         // the summary is what matters.
         setMessageBoxHandler([&](QWidget*, const Message&) {
-            summaryAt = clock.elapsed();
+            summaryAt = watch.elapsed();
             return QMessageBox::Ok;
         });
-        // Declared after the clock it refers to, so it is destroyed first.
-        ProgressWatch watch(clock);
-        clock.start();
         click("createButton");
 
         ASSERT_GE(summaryAt, c.runMs);
@@ -279,8 +304,7 @@
     // Reasons travel through the observer and totals through the stats, so the runner has to
     // supply both. The reports are mixed on purpose: the details group them by kind in a fixed
     // order and keep the order of arrival within a group.
-    setJobRunner([&](const JobSettings&, JobStats& stats, std::vector<ConversionIssue>&,
-                     const RunControl& control, std::string*) {
+    setFakeRun([](JobStats& stats, const RunControl& control) {
         control.observer->folderNotRead("/m/private", "Permission denied");
         control.observer->playlistNotWritten("/m/a/~a.m3u", "a", "File name too long");
         control.observer->folderNotRead("/m/b/\xC3\xBC", "Input/output error");
@@ -310,8 +334,7 @@
 {
     // No runner is set, so this goes through the real job on a real file.
     test::writeFile(dir / "music" / "a.mp3");
-    dialog.findChild<QLineEdit*>("sourceFolderEdit")
-        ->setText(QString::fromStdString((dir / "music").string()));
+    useMusicFolder();
     click("createButton");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].details, "");
